The interrupt test stops a save while it writes or closes its temporary file, but not once that file is complete and about to take the old file's place. Cover SIGINT and SIGTERM at that moment too, since a leftover there would be a whole stray model file.

Each row of `kCases` picks how the temporary file is created, which operation stops the child, and which signal ends it. Besides `create_temp`, `InterruptCase` can only override `write` and `close`, so the latest point a row can reach is `StopInClose`, where the temporary file is still open. `OutputOps` has a later step, `replace`, which moves the closed file over the target. Between those two steps the temporary file has a name and holds the whole model, and no row stops there. If the clean-up forgot the file once it was closed, the present rows would not notice.

I give `InterruptCase` a `replace` pointer and assign it to `ops.replace` under the same null check that `write` and `close` use. I place it between `close` and `signal_number`, so the members follow the order of a save, and the four present rows take one more `nullptr`. A trailing member with a default would leave those rows alone, but it would put an operation after the signal. Stopping at the end of a custom `close` that really closes the file would come near the same moment, but `replace` is the step whose absence matters, and it also receives the temporary path.

That path allows a useful check. A row that expects no leftover proves little if there was no file to remove, so `StopInReplace` first asks `PathExists(temp)` and exits with status 4 if the file is missing. The child then never reports that it stopped, which the parent should treat as a failure. This relies on the save naming its file before it calls `replace`, as the output layer documents for `Finish` and `Replace`.

Take a save through `CreateTempFileBeside` with SIGINT. With `nullptr, StopInClose` the child halts before the file is closed. With `nullptr, nullptr, StopInReplace` it passes the default `close` and halts with a finished, named file beside the target. The new rows cover files created without and with a name under SIGINT, and the first kind under SIGTERM as well. `InstallInterruptCleanup` promises to remove the named temporary files of saves in progress, so I expect these rows to pass as the program stands.

@@ -38,19 +38,30 @@
     StopHere();
 }
 
+// Stops only with the finished temporary file in the folder, so that there
+// is something for the clean-up to remove.
+bool StopInReplace(const FilePath& temp, const FilePath&) {
+    if (!PathExists(temp)) ::_exit(4);
+    StopHere();
+}
+
 struct InterruptCase {
     const char* name;
     std::FILE* (*create_temp)(const FilePath&, FilePath&);
     size_t (*write)(const void*, size_t, std::FILE*);
     int (*close)(std::FILE*);
+    bool (*replace)(const FilePath&, const FilePath&);
     int signal_number;
 };
 
 const InterruptCase kCases[] = {
-    {"unnamed file, while writing", CreateTempFileBeside, StopInWrite, nullptr, SIGINT},
-    {"named file, while writing", CreateNamedTempFileBeside, StopInWrite, nullptr, SIGINT},
-    {"named file, SIGTERM", CreateNamedTempFileBeside, StopInWrite, nullptr, SIGTERM},
-    {"unnamed file after it got its name", CreateTempFileBeside, nullptr, StopInClose, SIGINT},
+    {"unnamed file, while writing", CreateTempFileBeside, StopInWrite, nullptr, nullptr, SIGINT},
+    {"named file, while writing", CreateNamedTempFileBeside, StopInWrite, nullptr, nullptr, SIGINT},
+    {"named file, SIGTERM", CreateNamedTempFileBeside, StopInWrite, nullptr, nullptr, SIGTERM},
+    {"unnamed file after it got its name", CreateTempFileBeside, nullptr, StopInClose, nullptr, SIGINT},
+    {"unnamed file, before the move", CreateTempFileBeside, nullptr, nullptr, StopInReplace, SIGINT},
+    {"named file, before the move", CreateNamedTempFileBeside, nullptr, nullptr, StopInReplace, SIGINT},
+    {"before the move, SIGTERM", CreateTempFileBeside, nullptr, nullptr, StopInReplace, SIGTERM},
 };
 
 TEST(SaveInterrupt, InterruptedSaveLeftItsTemporaryFile) {
@@ -73,6 +84,7 @@
             ops.create_temp = c.create_temp;
             if (c.write != nullptr) ops.write = c.write;
             if (c.close != nullptr) ops.close = c.close;
+            if (c.replace != nullptr) ops.replace = c.replace;
             auto doc = test::MakeCube();
             Recorder r;
             WriteYktText(*doc, target.c_str(), r.notifier(), ops);
